A recipients list pasted one number per line, without ";", reaches the draft review as a single recipient. The findings cap how many recipients they name, but not how long each one is, so such a list is shown in full, its later lines fall out of the indentation, and the advice only mentions correcting numbers or changing the region.

Findings should show each named recipient, and the originator, on one line and at a bounded length, and a long picker label should keep its number readable. When an impossible recipient spans several lines, the advice should also say to separate recipients with ";".

The findings are meant to stay short. `kLinesNamed` is 10 and `kElementsNamed` is 3, and the comment above them gives the reason: a pasted list may hold thousands, so a finding names a few. Both constants count elements, though, and nothing here looks at how long one element is. The intent therefore fails as soon as a single element is large.

That case is easy to reach. A recipients text is split at ";" alone, and its elements are reported trimmed but otherwise as typed. A list copied from a spreadsheet column has line breaks and no ";", so the whole column is one element. With a region set, it cannot be a phone number, so it ends up in `ImpossibleFinding::recipients` as one very long string.

Take eleven ten-digit numbers, each on its own line and separated by a single line feed. That is one element of 120 characters. At present `indented` sees a list of size 1, puts `"\n    "` in front of it and appends the element unchanged. The first number is indented, the other ten start at the left margin, and no "… and %1 more" follows because one is not greater than 10. With a thousand numbers the finding is a thousand lines long.

The new lines turn the same element into one line, with a space where each line feed was. As 120 exceeds the new limit of 80 characters, `shortened` then keeps the start of it. The reader sees about seven numbers in a row and an ellipsis, which is enough to recognise the pasted list. A list of fourteen ordinary numbers still shows ten lines and "… and 4 more".

I could cut the finished lines inside `indented`, which looks like the smallest fix. It would be wrong for `RepeatFinding`, whose lines come from `sameNumber` and join up to three elements with " = ", possibly followed by "… (%1 in all)". Cutting such a line at 80 characters could drop the second element or the total, and these are the point of that finding. The bound therefore belongs to each element, before any joining.

This means splitting the work of `indented`. It now receives lines that are ready to show, plus the full count, and only lays them out and summarises the rest. `indentedElements` prepares the lines for the two findings that list plain recipients, and `sameNumber` prepares its own elements. `RepeatFinding::text` takes the first `kLinesNamed` groups and passes `groups.size()` as the count, so the summary figure stays right, and it no longer builds lines for groups that are never shown.

Cutting from the end is harmful for a picker label, "Surname, Firstname (number)", because the number sits in the brackets at the end and is the part the user has to check. For a label whose text is 103 characters long and ends in " (6941234567)", a plain cut would lose the number. `shownElement` takes the number from `recipientNumber`, sets its 13 characters aside and shortens the name to the remaining 67. If the element does not end in that bracketed form, or the brackets alone would fill the limit, it falls back to the plain cut.

For an element that is not a label, `recipientNumber` returns the element itself. The bracketed form is then longer than the line, so `endsWith` is false and the plain cut applies. A long label without a space before its bracket also takes the plain cut. I accept that, since the documented label format has the space.

Only line breaks are replaced, and I deliberately avoid `simplified()`. It would also collapse double spaces inside a number, while the recipients are supposed to be named as typed. A run of breaks becomes one space, so CR LF does not produce two. Besides CR and LF I treat the Unicode line and paragraph separators as breaks, because a text widget may start a new line at them too. A short element without breaks comes back unchanged.

The originator has the same weakness on a smaller scale. `OriginatorFinding::text` places it between quotation marks at the end of its first sentence, so a paragraph pasted into the wrong field pushes the explanation far down. It gets the same treatment through `onOneLine` and `shortened`. I do not use `shownElement` there, because an originator is not a picker label and its brackets mean nothing special.

The advice also needs attention. For the eleven numbers above, the present text asks the user to correct the recipients or choose another default region, and neither points at the real mistake. Once the finding shows the numbers on one line, the missing ";" would be even harder to guess. So when an impossible recipient has a line break inside it, `advice()` starts with a sentence asking for ";" between the recipients. The present sentence still follows, because other recipients in the finding may simply be wrong.

The check for that sentence looks at the element after `trimmed()`. A correct list may have a line break after every ";", and if a break stayed at the start of an element, the hint would be wrong there. It has to be a break between other characters. I keep the hint out of `RegionFinding`, whose problem is that no region is known; there the list is shown compactly like anywhere else, but its wording is unchanged.

Both front ends use these texts: pelicast-send prints `text()` and `advice()` of the impossible finding together, and the window builds its boxes from `text()`. Fixing the wording here therefore serves both. The findings keep their full data in `recipients`, `groups` and `originator`; only the displayed strings change, so dropping repeats and everything that is sent work on the same values as before. The new sentence needs a translation and probably appears in English until it has one. `<algorithm>` is included for `std::any_of`, and `std::min` also belongs to it.

Tests should pin the eleven-line element: the finding has a single indented line after its heading, and the advice mentions ";" and still ends with the region sentence. A list with line breaks after each ";" must not produce the hint. A label over 80 characters must still end in its bracketed number, a repeat finding with long elements must still contain " = ", and an element of exactly 80 characters must come back uncut. One detail still has to be checked: whether `shortened` counts the ellipsis within its length. The result is bounded in both cases, so a test should not fix the exact cut position.

@@ -2,6 +2,7 @@
 #include "core/message/draft_review.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/gateway/form_fields.h"
 #include "core/message/printable_text.h"
@@ -22,22 +23,70 @@
 // A pasted list may hold thousands: a finding names a few.
 constexpr qsizetype kLinesNamed = 10;
 constexpr qsizetype kElementsNamed = 3;
-
-// Puts each line on its own indented line. Beyond kLinesNamed the rest is summarised: 14 lines
-// show 10 and "… and 4 more".
-QString indented(const QStringList& lines) {
+// A list pasted without ";" is one element: a finding shows only the start of a long one.
+constexpr qsizetype kCharactersNamed = 80;
+
+bool isLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Puts a text on one line: each run of line breaks becomes one space, so "a\r\nb" gives "a b". All
+// other characters stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = isLineBreak(ch);
+        if (!isBreak)
+            line += ch;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// A recipient as a finding names it: on one line, and cut when longer than kCharactersNamed. A
+// picker label, "Surname, Firstname (number)", is cut in the name, so that its number can still be
+// read.
+QString shownElement(const QString& element) {
+    const QString line = onOneLine(element);
+    if (line.size() <= kCharactersNamed)
+        return line;
+    const QString number = u" ("_s + recipientNumber(line).toString() + u')';
+    if (line.endsWith(number) && number.size() < kCharactersNamed)
+        return shortened(line.chopped(number.size()), kCharactersNamed - number.size()) + number;
+    return shortened(line, kCharactersNamed);
+}
+
+// Puts each line on its own indented line. `lines` are the first of `count`; the rest is
+// summarised: 10 lines of 14 are followed by "… and 4 more".
+QString indented(const QStringList& lines, qsizetype count) {
     QString text;
-    for (const QString& line : lines.first(std::min(lines.size(), kLinesNamed)))
+    for (const QString& line : lines)
         text += u"\n    "_s + line;
-    if (lines.size() > kLinesNamed)
-        text += u"\n    "_s + DraftReviewText::tr("… and %1 more").arg(lines.size() - kLinesNamed);
+    if (count > lines.size())
+        text += u"\n    "_s + DraftReviewText::tr("… and %1 more").arg(count - lines.size());
     return text;
 }
 
+// Lists recipients one to a line, naming at most kLinesNamed.
+QString indentedElements(const QStringList& elements) {
+    QStringList lines;
+    for (const QString& element : elements.first(std::min(elements.size(), kLinesNamed)))
+        lines.append(shownElement(element));
+    return indented(lines, elements.size());
+}
+
 // Joins a group of equal numbers with " = ", naming at most kElementsNamed: 5 elements give "a = b
-// = c = … (5 in all)".
+// = c = … (5 in all)". Each element is cut by itself, so that a long one does not hide the others.
 QString sameNumber(const QStringList& elements) {
-    QString line = elements.first(std::min(elements.size(), kElementsNamed)).join(u" = "_s);
+    QStringList shown;
+    for (const QString& element : elements.first(std::min(elements.size(), kElementsNamed)))
+        shown.append(shownElement(element));
+    QString line = shown.join(u" = "_s);
     if (elements.size() > kElementsNamed)
         line += u" = "_s + DraftReviewText::tr("… (%1 in all)").arg(elements.size());
     return line;
@@ -71,12 +120,12 @@
         return (recipients.size() == 1
                     ? DraftReviewText::tr("This recipient is not a possible phone number:")
                     : DraftReviewText::tr("These recipients are not possible phone numbers:")) +
-               indented(recipients);
+               indentedElements(recipients);
     return (recipients.size() == 1
                 ? DraftReviewText::tr("This recipient is not a possible phone number of %1:")
                 : DraftReviewText::tr("These recipients are not possible phone numbers of %1:"))
                .arg(regionName) +
-           indented(recipients);
+           indentedElements(recipients);
 }
 
 QString RegionFinding::text() const {
@@ -85,19 +134,32 @@
                       "No default region is set, so this national number cannot be checked:")
                 : DraftReviewText::tr(
                       "No default region is set, so these national numbers cannot be checked:")) +
-           indented(recipients);
-}
-
+           indentedElements(recipients);
+}
+
+// A recipient with a line break inside is most likely a list pasted one number to a line: the
+// advice then names the missing ";" first. A break at either end, as after a ";", does not count.
 QString ImpossibleFinding::advice() const {
-    return DraftReviewText::tr(
+    const QString correction = DraftReviewText::tr(
         "Please correct the recipients, or choose another default region in Options.");
+    const bool spansLines =
+        std::any_of(recipients.cbegin(), recipients.cend(), [](const QString& element) {
+            const QString text = element.trimmed();
+            return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+        });
+    if (!spansLines)
+        return correction;
+    return DraftReviewText::tr(
+               "Please put “;” between the recipients: a line break does not separate them.") +
+           u' ' + correction;
 }
 
 QString RepeatFinding::text() const {
     QStringList lines;
-    for (const QStringList& elements : groups)
+    for (const QStringList& elements : groups.first(std::min(groups.size(), kLinesNamed)))
         lines.append(sameNumber(elements));
-    return DraftReviewText::tr("These recipients name the same number:") + indented(lines);
+    return DraftReviewText::tr("These recipients name the same number:") +
+           indented(lines, groups.size());
 }
 
 QString RepeatFinding::question() const {
@@ -110,7 +172,7 @@
                "Many networks replace or drop the originator “%1”. They carry a name of at most 11 "
                "letters, digits or other characters of the GSM alphabet, or a number of at most 15 "
                "digits with an optional leading +.")
-        .arg(originator);
+        .arg(shortened(onOneLine(originator), kCharactersNamed));
 }
 
 // An allowance given for this send wins over the Options threshold, even when confirmCost is off.
